When several number boxes in the building editor hold something that is no whole number, the refusal names just the first one. The user fixes that box, tries again and meets the next complaint. A description with several overlong lines has the same problem.

One refusal should also point out the other bad number boxes, by label, or the other overlong lines, by line number, after the present message about the first. A long list should be cut short with a count of the rest, so the message stays readable. With a single fault, the message text should stay exactly as it is today.

In TakeBoxes, the loop over the fields parses each box with core::ParseInt and throws InputError at the first text that does not convert. That stops the loop, so whatever is wrong further down is never looked at. WriteDescription has the same shape: it splits the text into lines and throws as soon as one line exceeds core::kMaxLineChars. Both refusals are correct, but each reveals one fault per attempt, and the user has to repeat the attempt to learn about the next one.

Take a record where the "Cost" box holds "12a" and the "upch" box is empty, with every other box valid. Today TakeBoxes throws "Cost: '12a' is not a valid integer value" and says nothing of "upch"; that complaint arrives only once "Cost" is mended. With the new lines the same boxes give "Cost: '12a' is not a valid integer value (also: upch)". If only "Cost" is bad, no suffix is added and the text is the one thrown today.

The description works alike. If lines 2 and 5 are each one character over core::kMaxLineChars, the present code throws about line 2 and never reaches line 5. The new message begins with the same sentence and path, then ends in " (also: line 5)". The number comes from lines.size() + 1, so it stays right only if an overlong line is still appended to lines once the loop carries on. It is, because such a line is never empty and therefore passes the condition in front of emplace_back.

I keep the message about the first fault whole and put the rest behind it, instead of composing a new kind of message. The declared contract of TakeBoxes is an InputError naming the first field at fault, and that stays true word for word. Any code or test that looks for the present text inside the message still finds it. An exact comparison could differ only where an input has more than one fault, which is the difference wanted here. Repeating the full sentence for every fault would be the obvious alternative, but it would make a tall message out of mostly identical words, while a label or a line number is enough to find the place.

The list needs a bound. A large pasted text can have a great many overlong lines, and the message probably ends up in an error box. The helper AlsoFaulty therefore names at most eight further faults and counts the others: with ten bad boxes, the first gets its full message, eight more are named, and the suffix ends in " and 1 more)". Both functions share this helper, so the wording and the limit cannot drift apart. It sits in an unnamed namespace because nothing outside needs it.

The all-or-nothing behaviour must survive a loop that no longer throws midway. In TakeBoxes, the good values go into the copy b, and the throw now comes directly after the loop, before unique and spaceport are taken and before core::CheckBuilding runs. A half-filled copy therefore never reaches the catalog's check, and record_ is untouched. In WriteDescription, the throw stands before the byte count, so a text that is both too long in a line and too large overall is still refused for its lines first.

Some refusals stay single on purpose. core::CheckBuilding returns one fault at most, so a record whose numbers all parse but which the catalog refuses is still reported for that one field. I also do not run that check when a box failed to parse, since b would then hold the old value for that field and the verdict could concern a number the user has just replaced.

A test should pin the exact text for one bad box, and for two bad boxes with good ones between them, to show that the order is kept and that the record is unchanged afterwards. Boxes missing from a short numbers vector read as empty text, so they count as bad boxes and make an easy case for the cut-off list. For descriptions, two overlong lines separated by ordinary and empty ones would check the numbering, together with the fact that no file is written.

@@ -11,6 +11,26 @@
 #include "core/text.h"
 
 namespace shell {
+
+namespace {
+
+// How many further faults one message names; the rest are only counted, so it stays readable.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// What follows the message about a first fault when there are others, in their order:
+// " (also: upl, upch)", ending in " and N more)" past kMaxNamedFaults; "" when there are none.
+std::string AlsoFaulty(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  std::string s = " (also: ";
+  for (std::size_t i = 0; i < others.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 0) s += ", ";
+    s += others[i];
+  }
+  if (others.size() > kMaxNamedFaults) s += " and " + std::to_string(others.size() - kMaxNamedFaults) + " more";
+  return s + ")";
+}
+
+}  // namespace
 
 const std::vector<EditorField>& EditorFields() {
   using B = core::building;
@@ -51,14 +71,24 @@
   core::building b = record_;
   b.cname = boxes.cname;
   const auto& fields = EditorFields();
+  // The message for the first bad box, and the labels of the bad ones after it.
+  std::string first_bad;
+  std::vector<std::string> other_bad;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Boxes missing from a short numbers vector are read as empty text.
     const std::string_view text = i < boxes.numbers.size() ? std::string_view(boxes.numbers[i]) : "";
     const auto v = core::ParseInt(text);
-    if (!v) throw InputError(std::string(fields[i].label) + ": '" + std::string(text) + "' is not a valid integer value");
+    if (!v) {
+      if (first_bad.empty())
+        first_bad = std::string(fields[i].label) + ": '" + std::string(text) + "' is not a valid integer value";
+      else
+        other_bad.emplace_back(fields[i].label);
+      continue;
+    }
     // Assigns through the member pointer: the entry for "Cost" with &B::cst sets b.cst.
     b.*fields[i].member = *v;
   }
+  if (!first_bad.empty()) throw InputError(first_bad + AlsoFaulty(other_bad));
   b.unique = boxes.unique;
   b.spaceport = boxes.spaceport;
   if (const auto fault = core::CheckBuilding(b))
@@ -97,13 +127,21 @@
   // The game cuts long lines and refuses large files: refused here rather than lost.
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // The message for the first overlong line, and the later ones by number.
+  std::string first_long;
+  std::vector<std::string> other_long;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // Runs one past the end so the final line, which has no break after it, is still split off.
     if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
     const std::string_view line = text.substr(start, i - start);
-    if (core::Utf8Chars(line) > core::kMaxLineChars)
-      throw InputError("Line " + std::to_string(lines.size() + 1) + " of the description is longer than " +
-                       std::to_string(core::kMaxLineChars) + " characters: " + path);
+    if (core::Utf8Chars(line) > core::kMaxLineChars) {
+      const std::string number = std::to_string(lines.size() + 1);
+      if (first_long.empty())
+        first_long = "Line " + number + " of the description is longer than " +
+                     std::to_string(core::kMaxLineChars) + " characters: " + path;
+      else
+        other_long.push_back("line " + number);
+    }
     // A trailing empty piece is dropped, so "a" followed by LF gives one line, not two.
     if (i < text.size() || !line.empty()) lines.emplace_back(line);
     // A CR directly followed by LF counts as one break, while a lone CR or LF each end a line: "a"
@@ -111,6 +149,7 @@
     if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
+  if (!first_long.empty()) throw InputError(first_long + AlsoFaulty(other_long));
   std::size_t bytes = 0;
   // Each line is counted with two bytes for its break.
   for (const auto& l : lines) bytes += l.size() + 2;
